A user whose number contains a hyphen cannot log in: picking that user's entry in the login window, or typing the number, makes the login look for only the part before the first hyphen. Such users should get in both ways; any other text should be read as before.

The user list is filled with labels made of ur_no, then "--", then ur_name, and the label is the only thing each entry carries. btnokClick has to recover the number from the box's text, so it cuts at the first "-" whenever the text contains one. That works only while the number itself has no hyphen. For number "A-1" and name "Li" the label is "A-1--Li", and the cut gives "A". Typing just "A-1" also gives "A". The login then continues with a number that belongs to nobody, or to a different user.

Cutting at "--" instead would repair the chosen entry, but typed "A-1" would then need its own rule, text with a single hyphen after the number would stop working, and a number containing "--" would still be cut wrongly. The list already knows the numbers when it is filled, so I keep each ur_no as its entry's item data, much as the project list keeps lt_file. At login I look for an entry whose label is the whole text, then for one whose number is the whole text. Only when neither gives a number do I fall back to the present cut.

The box shows upper case while the stored number or name may not be, so both searches have to ignore case; Qt::MatchFixedString does that. I convert the number found to upper case, because that is the form the login gets from the box today, and later comparisons probably rely on it. With the new lines "A-1--LI" and "A-1" both give "A-1", while "ADMIN--BOSS-2" still gives "ADMIN". Text that matches no entry, such as "ADMIN-X", still gives "ADMIN" through the cut. An entry without item data yields an empty string and takes the same fallback, and empty text still ends in the "0010" refusal.

One visible consequence is that, if users "A" and "A-1" both exist, typing "A-1" now means the second one. A number stored with blanks around it is also kept as stored when its entry is chosen, where the cut used to trim it. A test should add a user numbered "A-1", log in once through the entry and once with the bare number, and check that userno is "A-1" each time. It should also check that "ADMIN-X" still resolves to "ADMIN".

@@ -100,9 +100,11 @@
     users->setSql(QStringLiteral("select * from sys_user order by ur_no"));
     users->open();
     ui_->ckbuser->clear();
-    for (users->first(); !users->eof(); users->next())
-        ui_->ckbuser->addItem(users->field(QStringLiteral("ur_no"))->asString() + QStringLiteral("--") +
-                              users->field(QStringLiteral("ur_name"))->asString());
+    for (users->first(); !users->eof(); users->next()) {
+        const QString number = users->field(QStringLiteral("ur_no"))->asString();
+        ui_->ckbuser->addItem(
+            number + QStringLiteral("--") + users->field(QStringLiteral("ur_name"))->asString(), number);
+    }
     users->first();
 
     // 2: the projects, newest key first; the flag rides along for the check after login.
@@ -172,9 +174,16 @@
         }
     }
 
-    // 2: the user number is the text before the first "-" of a list item.
+    // 2: the user number. A list item or its number alone names that item's user, also when
+    // the number holds a "-"; of any other text it is the part before the first "-".
     const QString text = ui_->ckbuser->currentText();
-    QString number = text.contains(QLatin1Char('-')) ? text.section(QLatin1Char('-'), 0, 0).trimmed() : text;
+    int user = ui_->ckbuser->findText(text, Qt::MatchFixedString);
+    if (user < 0)
+        user = ui_->ckbuser->findData(text, Qt::UserRole, Qt::MatchFixedString);
+    // In upper case, as the box shows it.
+    QString number = ui_->ckbuser->itemData(user).toString().toUpper();
+    if (number.isEmpty())
+        number = text.contains(QLatin1Char('-')) ? text.section(QLatin1Char('-'), 0, 0).trimmed() : text;
     number = TextLimit::left(number, 50);
     if (number.isEmpty()) {
         refuse(QStringLiteral("0010"), ui_->ckbuser);
